The masked corner checks expect only the bottom left corner to be cut away, and they never look at the top right. Cover each corner of an unflipped view, alone and combined with the others, so that a mix-up between corners or screen edges is caught.

The present checks read three pixels of a 100 by 60 picture: (1, 58) at the bottom left must be clear, while (1, 1) and (98, 58) must keep the fill. The pixel at the top right is not read there. If the painting exchanged maxXMinY with maxXMaxY, or ignored one of them, these three checks would not notice. Layer takes the corners as a bit mask with four separate bits, so the combinations deserve coverage as well as a single bit.

The rounded helper already builds the layer such a test needs, but it sets only the colour, the radius and masksToBounds, so it cannot choose the corners. I give it a corners argument that defaults to CornerMask::all. That is also the initial value in Layer, so calls with three arguments keep the outline they have today. The alternative is to repeat the layer setup in the new test, but that duplicates what the helper is for.

The new test goes through the masks 1 to 15 and makes a fresh View for each, so no state carries over from one mask to the next. A small table pairs each corner bit with the pixel where it shows. The view is unflipped and the picture is read from the top down, so the minY corners are at row 58 and the maxY corners at row 1. With a radius of 20, a pixel one step in from both edges lies well outside the arc, so soft edges do not reach it and its alpha is exactly 0. A corner that stays square gives 255. I leave out mask 0 because it rounds no corner.

For mask 2, only (98, 58) must be clear. For mask 9, (1, 58) and (98, 1) must be clear and the other two pixels opaque. The present checks cover neither case. Each failure message names the mask and the corner, because a bare alpha mismatch inside two loops would be hard to place.

@@ -25,12 +25,13 @@
     return image.pixelColor(x, y);
 }
 
-// The view with a layer of that colour whose rounded corners clip it and its subviews.
-View* rounded(View* view, const QColor& colour, double radius)
+// The view with a layer of that colour whose rounded corners (all, or those of `corners`) clip it and its subviews.
+View* rounded(View* view, const QColor& colour, double radius, unsigned corners = CornerMask::all)
 {
     view->setWantsLayer(true);
     view->layer()->setBackgroundColor(colour);
     view->layer()->setCornerRadius(radius);
+    view->layer()->setMaskedCorners(corners);
     view->layer()->setMasksToBounds(true);
     return view;
 }
@@ -105,6 +106,23 @@
     EXPECT_EQ(pixel(image, 98, 58), QColor(0, 255, 0)); // bottom right
 }
 
+// Each corner alone and together with the others, by where it shows on screen.
+TEST_F(LayerPaintingTest, MaskedCornersCombine)
+{
+    const struct {
+        unsigned corner;
+        QPoint at;
+    } places[] = { { CornerMask::minXMinY, { 1, 58 } }, { CornerMask::maxXMinY, { 98, 58 } },
+        { CornerMask::minXMaxY, { 1, 1 } }, { CornerMask::maxXMaxY, { 98, 1 } } };
+    for (unsigned corners = 1; corners <= CornerMask::all; ++corners) {
+        View view(QRectF(0, 0, 100, 60)); // unflipped: minY is the bottom on screen
+        const QImage image = rounded(&view, QColor(0, 255, 0), 20, corners)->grabImage();
+        for (const auto& place : places)
+            EXPECT_EQ(image.pixelColor(place.at).alpha(), (corners & place.corner) ? 0 : 255)
+                << "masked corners " << corners << ", at corner " << place.corner;
+    }
+}
+
 TEST_F(LayerPaintingTest, MaskShapeClipsTheViewAndItsChildren)
 {
     View view(QRectF(0, 0, 100, 100));
